A save should not run far ahead of the disk. Today the write-behind thread asks the kernel to start writing back every 8 MB, but it never checks that any of it arrives. On a slow disk, most of a large file can still be waiting when the final sync begins, so that sync stalls for a long time. Keep the amount on its way to the disk bounded where the target supports it, counting from where writing begins. If the disk reports an error during such a wait, finish() must fail with the system's reason. Targets that refuse writeback requests must keep working.

The thread counts the bytes it has written and, whenever at least `writebackBytes` (8 MB) have gathered since the last request, flushes the target and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writeback. The call does not wait for the data to arrive, its result is ignored, and `startedBack` moves forward regardless. The thread therefore knows what it has asked for, but not what has reached the disk.

The purpose of the class is that the sync at the end of a save waits for the tail only. That holds when the disk keeps up with the encoder. When the disk is slower, each request joins a growing backlog, and the final sync has to wait for all of it. The kernel's own dirty limits do cap the backlog eventually, but they are usually large and shared with every other process, so I don't want to depend on them.

The remedy is a sliding window. The thread keeps starting writeback every 8 MB as now, but once more than a fixed amount has been started without being confirmed, it waits for the oldest 8 MB. I set that amount to four such ranges, 32 MB. A window of a single range would make the thread wait almost every time it started a new one, which would undo much of the overlap between encoding and disk work. Four ranges leave room for a disk whose speed varies.

The window needs three offsets: how far the file is written, how far writeback has been started, and how far it has been waited for. Keeping them as loose locals in `run()` would bury the queue handling under arithmetic, so I put them in a small `Writeback` class in the anonymous namespace. It needs no new members in `WriteBehindDevice`, and `run()` only reports the bytes written and asks it to advance when a range is due.

Take a file of 100 MB written from offset 0 in full 256 KB blocks. The present lines issue twelve requests, the last of them reaching 96 MB, and wait for none, so in the worst case the sync still has the whole 100 MB to wait for. With the window, the first four requests behave the same. The fifth brings the started offset to 40 MB, and since 40 is more than 32, the thread waits for the range from 0 to 8 MB. After the twelfth request the confirmed offset stands at 64 MB. At most 32 MB is then still under way and 4 MB has not been started, so at most 36 MB is left for the sync.

A file of 20 MB shows the other side. Requests go out at 8 MB and 16 MB, the difference between started and confirmed never passes 32 MB, and no wait takes place. Such small saves issue the same requests as today and pay nothing for the window.

For the wait itself I combine `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. Waiting alone would cover only pages already under writeback, and the earlier request may have skipped a few that were busy at that moment. The combination writes those as well and waits for them. It still says nothing about file metadata, so it does not replace the sync that follows a save.

Errors need the most care. On Linux, a writeback error is reported once per open file description, and a waiting `sync_file_range` counts as that report. If the thread waited and ignored the result, a later sync could succeed although data was lost, which would be worse than not waiting at all. A failed wait therefore has to end the thread in the same way as a failed write: set `m_failed`, keep the reason in `m_error`, clear the queue and wake the writer. Both failures go through one local `fail` lambda, so the two paths cannot drift apart.

The reason has to come from `errno`, because the target took no part in the call and its `errorString()` would say nothing useful. I convert it with `std::system_category()`, which gives the same kind of system text that a failed write carries. If the first 8 MB of the 100 MB file hit an I/O error, the present thread carries on and leaves the error to the final sync. With the window, the error surfaces at the 40 MB mark at the latest, and the writer stops encoding rows for a file that cannot be saved.

A failed request to start writeback is a different matter. Pipes, some filesystems and some sandboxes refuse the call altogether, and today that refusal is harmless because the result is ignored. It must stay harmless. After a refusal the thread gives up on writeback for this file and keeps writing, and any real error is left to the final sync. This split also spares me a list of harmless `errno` values: a wait happens only after starts have succeeded, so by then the call is known to be supported and any error from it is treated as real.

The present offsets also start at zero, whatever position the target has. That is right for a fresh file, which is probably what saves use, but for a target that is already positioned further on, the requests would cover the wrong bytes. While this only misdirects a hint it does little harm, but waiting on the wrong range would defeat the window. I take `m_target->pos()` when the thread starts, which is safe because only the thread uses the target from construction on. A sequential target reports 0 there and refuses the call anyway.

Waiting on the thread slows the writer only through the queue. While the thread is blocked, the writer can still fill up to `maxBlocks`, four blocks of 256 KB, and then it waits for room as it does for a slow write today. The mutex is not held during the wait, so the writer can queue blocks and `stop()` can set its flag. What `stop()` cannot do is interrupt a wait already in progress, so it may take as long as the disk needs for one step. To keep a given-up file from starting such a wait, the thread checks `m_stop` when it returns the spare block.

I considered dropping the confirmed pages from the cache with `posix_fadvise`, since they are clean by then. That would lower memory pressure further, but it would make reading the file again after a save slower, and nothing here calls for that trade. I also considered opening the target for synchronous writes, but then every block would wait for the disk and the overlap would be gone.

A test with an ordinary temporary file should write more than 40 MB, check that `finish()` returns true and compare the contents. A second should start at a non-zero position and check that the earlier bytes survive. Writing more than 8 MB to a pipe with a reader pins down that a refused request does no harm. The error path needs a device that fails during writeback, such as a device-mapper error target, so it probably belongs in a manual or privileged test: there `finish()` has to return false with a non-empty `errorString()`.

@@ -3,6 +3,9 @@
 #include <QFileDevice>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,66 @@
 const size_t maxBlocks = 4; // bounds the memory written behind
 // How much is written before the kernel is asked to start writing it back.
 const qint64 writebackBytes = 8 * 1024 * 1024;
+// How much may be on its way to the disk before the thread waits for the oldest
+// of it: enough to ride out a slow moment, little enough for a short last sync.
+const qint64 maxWritebackBytes = 4 * writebackBytes;
+
+// Has the kernel write a file back while it grows, and keeps the writing from
+// running far ahead of the disk. The file's bytes are on the disk up to
+// m_waited, on their way there up to m_started, and only handed to the kernel
+// up to m_written.
+class Writeback
+{
+public:
+    // `start` is the offset of the first byte that will be written.
+    Writeback(int fd, qint64 start)
+        : m_fd(fd), m_waited(start), m_started(start), m_written(start)
+    {
+    }
+
+    void add(qint64 bytes) { m_written += bytes; }
+    bool isDue() const { return m_fd >= 0 && m_written - m_started >= writebackBytes; }
+
+    // Starts what is due, then waits while too much is under way. False, with
+    // `error` set, when the disk did not take the bytes.
+    // REQUIRES: isDue(), and the file is flushed.
+    bool advance(QString *error)
+    {
+        // A refusal loses nothing: the sync at the end writes the bytes and
+        // reports what fails. A pipe refuses every time, so we ask only once.
+        if (::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE) != 0) {
+            m_fd = -1;
+            return true;
+        }
+        m_started = m_written;
+        while (m_started - m_waited > maxWritebackBytes) {
+            if (!waitForOldest(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The kernel reports a failed writeback once: an error seen here may not
+    // show in the sync at the end, so it must not be ignored.
+    bool waitForOldest(QString *error)
+    {
+        const unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+            | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(m_fd, m_waited, writebackBytes, flags) != 0) {
+            const int reason = errno;
+            *error = QString::fromLocal8Bit(std::system_category().message(reason).c_str());
+            return false;
+        }
+        m_waited += writebackBytes;
+        return true;
+    }
+
+    int m_fd; // -1 when there is nothing to ask the kernel
+    qint64 m_waited;
+    qint64 m_started;
+    qint64 m_written;
+};
 
 } // namespace
 
@@ -29,9 +92,14 @@
 
 void WriteBehindDevice::run()
 {
-    const int fd = m_target->handle();
-    qint64 written = 0;
-    qint64 startedBack = 0; // the bytes whose writeback has been started
+    Writeback writeback(m_target->handle(), m_target->pos());
+    const auto fail = [this](const QString &reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        m_error = reason;
+        m_blocks.clear();
+        m_changed.notify_all();
+    };
     for (;;) {
         QByteArray block;
         {
@@ -45,22 +113,21 @@
                 m_changed.notify_all();
         }
         if (!writeAll(block)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failed = true;
-            m_error = m_target->errorString();
-            m_blocks.clear();
-            m_changed.notify_all();
+            fail(m_target->errorString());
             return;
         }
-        written += block.size();
+        writeback.add(block.size());
         block.resize(0); // keeps its reserved capacity
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_spare.push_back(std::move(block));
-        }
-        if (fd >= 0 && written - startedBack >= writebackBytes && m_target->flush()) {
-            ::sync_file_range(fd, startedBack, written - startedBack, SYNC_FILE_RANGE_WRITE);
-            startedBack = written;
+            if (m_stop) // no waiting for the disk when the rest is dropped
+                return;
+        }
+        QString error;
+        if (writeback.isDue() && m_target->flush() && !writeback.advance(&error)) {
+            fail(error);
+            return;
         }
     }
 }
